The speak-edit page names three example instructions, 缩短一点, 改成正式语气 and 翻译成英文, but only as grey placeholder text. Users who want one of them must still say or type it, and the hint disappears once the instruction field has text. Please offer these three examples as something the user can pick with a click or the keyboard. Picking one should replace the current instruction, leave it editable and undoable, and not start the rewrite by itself. The choices should be locked while a request is running, just as the two fields are. The hint text should stay as it is.

The instruction field is a QLineEdit whose only help is its placeholder, 例如：缩短一点 / 改成正式语气 / 翻译成英文. Those are three complete instructions, yet the user can only read them. To use one, the user has to reproduce it by voice or by typing. Since a QLineEdit draws its placeholder only while it is empty, the examples also vanish as soon as anything is entered, which is when someone refining an instruction might want another one.

I want a row of small buttons directly under the field, one for each example. The texts should exist once, so a file-local instructionPresets() returns the list, and both the placeholder and the buttons read it. Joining the list with " / " after 例如： gives exactly the present placeholder string, so the hint does not change. If someone later changes an example, the hint and the button change together.

A click should go through the field and not write to the state directly. The comment in the constructor says that edits flow one way, from the widgets into the state, and that render never writes the text back. If a button set m_state->instruction itself, the field would go on showing the old text while the state held the new one. Changing the QLineEdit emits textChanged, and the file's opening comment says that every edit is copied into the state, so a preset reaches the request in the same way as typed text. ApiClient::speakEdit takes the instruction as an ordinary QString, so the service side needs nothing new.

For the replacement itself, setText would be the obvious call, but it clears the undo history of a QLineEdit. A user who has dictated a long instruction and hits a button by accident would lose it. Calling selectAll and then insert replaces the same text as an ordinary edit, so undo brings the earlier instruction back. I replace and do not append, because each example is a whole instruction, and joining two of them would need a separator and raise questions about conflicting orders.

Picking a preset does not start the run. The selected text may still be empty at that moment, and 翻译成英文 is often just a starting point that the user wants to extend. After the click I move the focus to the instruction field. The insertion leaves the cursor at the end, so the user can continue typing at once.

Take a field that holds 更短. Today the placeholder is hidden, and the only way to get 改成正式语气 is to clear the field and enter those words. With the buttons, one click on 改成正式语气 makes the field read exactly that, and undo returns it to 更短. With an empty field, selectAll selects nothing and insert simply puts the preset in.

The busy state needs care. render disables m_selected and m_instruction while m_state->busy is true, so that the inputs cannot change under a running request. A disabled QLineEdit blocks user input but still accepts insert from code, so an enabled preset button would get around that lock. The buttons therefore have to follow the same flag in render. I give them a shared object name and look them up with findChildren, because a member for them would mean changing the class declaration for something that only render needs. The buttons are children of the page and are created before the constructor calls render, so they are found from the first call on. They come after the instruction field in creation order, so tabbing from the selected text still reaches that field first, and the buttons can be used from the keyboard.

A test should find the three instructionPreset buttons, click one with text already in instructionField, and check that the field and the state's instruction both hold the preset and that busy is still false. It should then undo and expect the earlier text. Another check should set busy, emit changed, and expect the buttons to be disabled, then enabled again once busy is cleared. The placeholder should be compared with its full present string. What remains to be checked by eye is how the auto-raised QToolButton looks in the application's style, which probably has its own button rules.

@@ -2,17 +2,51 @@
  * Wires the speak-edit tool into the shared TextToolPage frame. SpeakEditState holds the selected
  * text and the spoken or typed instruction, and _run checks both and sends them through
  * runRequest. The page adds a multi-line field and a single-line field to the frame's input
- * layout. Every edit is copied into the state, and the run action starts _run unless a run is
- * already busy. The page re-renders on each changed signal, locking both fields while busy.
+ * layout, and below them a row of buttons that fill in a ready-made instruction. Every edit is
+ * copied into the state, and the run action starts _run unless a run is already busy. The page
+ * re-renders on each changed signal, locking the fields and the buttons while busy.
  */
 #include "features/speak_edit/speak_edit_page.h"
 
 #include "features/common/text_view.h"
 #include "api/api_client.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ready-made instructions, named in the placeholder and offered as buttons.
+QStringList instructionPresets() {
+    return {QStringLiteral("缩短一点"), QStringLiteral("改成正式语气"), QStringLiteral("翻译成英文")};
+}
+
+// A row with one button per preset. A click only fills `field`; it does not start the run.
+QHBoxLayout* presetRow(QLineEdit* field, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    const QStringList presets = instructionPresets();
+    for (const QString& preset : presets) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QStringLiteral("instructionPreset"));
+        button->setText(preset);
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, field, [field, preset] {
+            // Replaced as an edit, not with setText, so that undo brings the earlier instruction back.
+            field->selectAll();
+            field->insert(preset);
+            field->setFocus();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 QCoro::Task<> SpeakEditState::_run() {
     // Both values are trimmed only for the check and the request; the state fields keep exactly
@@ -51,8 +85,9 @@
     m_instruction = new QLineEdit(m_state->instruction, this);
     m_instruction->setObjectName(QStringLiteral("instructionField"));
     m_instruction->setAccessibleName(QStringLiteral("改写指令（语音转写或手输）"));
-    m_instruction->setPlaceholderText(QStringLiteral("例如：缩短一点 / 改成正式语气 / 翻译成英文"));
+    m_instruction->setPlaceholderText(QStringLiteral("例如：") + instructionPresets().join(QStringLiteral(" / ")));
     inputLayout()->addWidget(m_instruction);
+    inputLayout()->addLayout(presetRow(m_instruction, this));
 
     // Edits flow one way only, from the widgets into the state. render never writes the text back,
     // so there is no update loop and the cursor is never reset.
@@ -70,7 +105,11 @@
 
 void SpeakEditPage::render() {
     renderCommon();
-    // Both fields are locked while busy, so the inputs cannot change under a running request.
+    // Both fields are locked while busy, so the inputs cannot change under a running request. The
+    // preset buttons are locked too: they could still fill a disabled field.
     m_selected->setEnabled(!m_state->busy);
     m_instruction->setEnabled(!m_state->busy);
+    const auto presetButtons = findChildren<QToolButton*>(QStringLiteral("instructionPreset"));
+    for (QToolButton* button : presetButtons)
+        button->setEnabled(!m_state->busy);
 }
